The tests check the filter file format only through files on disk. The library also reads and writes the same bytes directly in memory, and none of that is tested here, so the two forms could drift apart unnoticed. Please cover the in-memory form: it should produce the same bytes as a saved file, read them back, handle the nine presets, and refuse the bad inputs already listed in the same way, leaving the caller's filter alone. Also cover a wrong second or third leading byte, and the exact kernel size at which the in-memory reader starts refusing.

The filter file has two ways in and two ways out. LoadFilterFromFile and SaveFilterToFile work on a path, while IEReadFilter and IEWriteFilter work on bytes the caller already holds. The round trip here saves a filter, loads it back and compares it, and all of that goes through the path. The header promises that loading a file behaves as IEReadFilter does and that IEWriteFilter gives the 43 bytes of the file. Nothing here holds the library to either promise.

This matters because a caller with bytes from somewhere other than a file would use the in-memory pair. If the file functions stopped sharing code with it, a change of byte order or of a refusal rule could reach one form and not the other. The present checks would still pass, because they would exercise only the form on disk.

The simplest link between the two is in the round trip, where the saved file's bytes are already in a vector. There I compare IEWriteFilter's output with that vector and then read the vector back through IEReadFilter into a fresh record. The layout checks just above still pin individual bytes of the file. The equality extends them to the in-memory writer without repeating the expected values.

IEWriteFilter takes a reference to an array of IEFilterFileSize bytes, so a small helper, MemoryBytes, owns that array and returns a vector. It fills the array with 0xCD before the call. The ninth value is stored as 45 23 01 00, and its last byte is zero. If the writer skipped that byte, a zeroed buffer would hide the mistake, whereas a 0xCD left behind makes the comparison fail. The helper calls std::fill, so I include algorithm explicitly.

Reading goes through ReadMemory, which passes the vector's data and size together with a fixed source name. I don't check the text of the exception, even though the header says the name appears in messages. The exact wording and the way to get at it aren't something I want these tests to depend on. The exception type and the state of the record are what a caller relies on.

For the presets and the limit cases I want expected bytes that don't come from the library's own writer. LayoutOf spells out the documented format: 1, 3, 3, then the nine values row by row, then the divisor, each low byte first. It converts each value to uint32_t before shifting, so a negative value gives its two's-complement bytes. For -16, the four bytes are F0 FF FF FF, which matches what the round trip already expects for the divisor.

I considered building the oversized inputs with IEWriteFilter itself, which would be shorter. That would make the reader's tests depend on the writer, and a matching error in both would cancel out. It would also assume that the writer accepts a kernel the reader refuses, and the header doesn't say so either way. With LayoutOf, those inputs depend only on the format.

In the refusals table, the present entry for a bad header changes only byte 0, from 1 to 2. The header says that bytes not starting with 1, 3, 3 are not a filter file, so the second and third bytes deserve the same treatment. An implementation that looked only at the first byte would accept a file starting 1, 4, 3 or 1, 3, 2, and the present entry wouldn't reveal it. Both now have an entry that expects a plain false.

With three entries that each change one byte, a lambda per entry would be mostly noise, so WithByte takes a copy of the bytes and sets the byte at a given offset. The first-byte entry becomes a call with offset 0 and value 2, which builds exactly the same input as its lambda does. The comment on the raises field spoke only of the first byte, so it now describes the three leading bytes and the case with no bytes at all.

The loop over the table already checks after a failed load that h still equals keep. I give the same bytes to ReadMemory with a separate record, m, and expect the same outcome: EReadError where raises is set, false otherwise, and m unchanged. Using a new record rather than h means that damage done by the file path can't show up as a failure of the in-memory path. The empty entry also works here, because a size of 0 cannot start with the three bytes and must therefore give false.

The remaining gap is the size limit. The header refuses a kernel when the sum of its magnitudes times 255 exceeds 2^31 - 1. An oversized kernel is probably already in the table, but a single value far past the limit would not catch a bound that is slightly off. INT32_MAX / 255 is 8421504. Multiplied by 255 it gives 2147483520, which is 127 below INT32_MAX, so that kernel must be read. One more, 8421505, gives 2147483775 and must be refused.

Two values at the edge are still not enough, because the rule concerns magnitudes over the whole kernel. I therefore try both edge values with a negative sign as well, and a kernel whose magnitudes are spread over all nine places. In that kernel the centre is 8421496 and each of the eight others is 1 or -1, so the magnitudes add up to exactly 8421504 and it must be read. Raising the centre by one must make it fail.

The most telling case is 8421504 beside -1. Its plain sum is 8421503, which a reader that added signed values would accept. Its magnitudes add up to 8421505, so the documented rule refuses it. Today no check near this edge would notice that confusion. With the new case, such a reader would fail because no EReadError would be thrown. Each refused kernel also leaves the caller's record equal to Preset(4), which shows that a refusal for size happens before anything is stored.

Finally, the nine presets go through the in-memory writer and reader, with the expected bytes taken from LayoutOf. They are the filters users are most likely to save, and they are cheap to check. I loop over indices 0 to 8 rather than the whole registry, because entries that other tests add depend on which tests run first. Everything here follows from the behaviour the header documents, so the library itself needs no change.

@@ -1,8 +1,10 @@
 // 3x3 convolution: the kernels against a plain per-pixel reference on random images, kernels and
 // regions (small kernels take the 16-bit path, large ones the 64-bit path), the presets and
-// their edge cases, the component's operation on a masked selection, and the filter file.
+// their edge cases, the component's operation on a masked selection, and the filter file, on disk
+// and as bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,44 @@
 {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// What the in-memory writer gives for f.
+std::vector<uint8_t> MemoryBytes(const TGraphFilter& f)
+{
+  uint8_t data[IEFilterFileSize];
+  // Not zero, so a zero byte the writer forgets is noticed.
+  std::fill(data, data + IEFilterFileSize, uint8_t(0xCD));
+  IEWriteFilter(f, data);
+  return std::vector<uint8_t>(data, data + IEFilterFileSize);
+}
+
+bool ReadMemory(const std::vector<uint8_t>& b, TGraphFilter& f)
+{
+  return IEReadFilter(b.data(), b.size(), f, "test bytes");
+}
+
+// The documented layout of f, built without the library's writer: 1, 3, 3, the kernel row by row
+// and the divisor, each value low byte first.
+std::vector<uint8_t> LayoutOf(const TGraphFilter& f)
+{
+  std::vector<uint8_t> b{1, 3, 3};
+  auto put = [&](int32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+      b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+  };
+  for (const auto& row : f.Values)
+    for (int32_t v : row)
+      put(v);
+  put(f.Divisor);
+  return b;
+}
+
+// A copy of b with one byte replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> b, size_t at, uint8_t value)
+{
+  b[at] = value;
+  return b;
 }
 
 } // namespace
@@ -261,6 +301,11 @@
   TGraphFilter g{};
   EXPECT_TRUE(LoadFilterFromFile(path, g));
   EXPECT_EQ(g, f);
+  // The in-memory pair writes and reads the very bytes of the file.
+  EXPECT_EQ(MemoryBytes(f), bytes);
+  TGraphFilter m{};
+  EXPECT_TRUE(ReadMemory(bytes, m));
+  EXPECT_EQ(m, f);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"my.flt"}) << "no temporary left beside it";
 
   // Saving again replaces the file whole.
@@ -273,18 +318,14 @@
   {
     const char* what;
     std::vector<uint8_t> bytes;
-    // True when loading must throw EReadError, false when it must just return false. A wrong or
-    // absent first byte is a quiet refusal; a file that starts correctly but has a bad record
-    // raises.
+    // True when loading must throw EReadError, false when it must just return false. A wrong byte
+    // among the first three, or no bytes at all, is a quiet refusal; a file that starts correctly
+    // but has a bad record raises.
     bool raises;
   } cases[] = {
-      {"first byte not 1",
-       [&] {
-         auto b = bytes;
-         b[0] = 2;
-         return b;
-       }(),
-       false},
+      {"first byte not 1", WithByte(bytes, 0, 2), false},
+      {"second byte not 3", WithByte(bytes, 1, 4), false},
+      {"third byte not 3", WithByte(bytes, 2, 2), false},
       {"empty file", {}, false},
       {"header only", {1, 3, 3}, true},
       {"record cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), true},
@@ -311,8 +352,63 @@
     // Whichever way loading fails, the caller's filter must stay as it was, with no partly read
     // values.
     EXPECT_EQ(h, keep);
+    // The same bytes without a file are refused the same way. A record of its own keeps a fault
+    // of the file path out of this check.
+    TGraphFilter m = keep;
+    if (c.raises) {
+      EXPECT_THROW(ReadMemory(c.bytes, m), EReadError);
+    } else {
+      EXPECT_FALSE(ReadMemory(c.bytes, m));
+    }
+    EXPECT_EQ(m, keep);
   }
   // A file that cannot be opened raises, unlike one whose first byte is wrong.
   EXPECT_THROW(LoadFilterFromFile(dir.Path + "missing.flt", g), EFOpenError);
   EXPECT_THROW(SaveFilterToFile(dir.Path + "no/such/folder.flt", f), EFCreateError);
 }
+
+TEST(Filter3x3, PresetsRoundTripInMemory)
+{
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(IEGetFilterName(i));
+    const TGraphFilter f = Preset(i);
+    EXPECT_EQ(MemoryBytes(f), LayoutOf(f));
+    TGraphFilter g{};
+    EXPECT_TRUE(ReadMemory(LayoutOf(f), g));
+    EXPECT_EQ(g, f);
+  }
+}
+
+// The sum of the kernel's magnitudes x 255 must fit a signed 32-bit integer: 8421504 x 255 is
+// 2147483520, 127 below the limit, and 8421505 x 255 is already past it.
+TEST(Filter3x3, ReaderTakesKernelsUpToTheSumLimit)
+{
+  const int32_t most = INT32_MAX / 255;
+  ASSERT_EQ(most, 8421504);
+  const struct
+  {
+    const char* what;
+    TGraphFilter filter;
+    bool fits;
+  } cases[] = {
+      {"one value at the limit", {{{0, 0, 0}, {0, most, 0}, {0, 0, 0}}, 1}, true},
+      {"one value past it", {{{0, 0, 0}, {0, most + 1, 0}, {0, 0, 0}}, 1}, false},
+      {"negative at the limit", {{{0, 0, 0}, {0, -most, 0}, {0, 0, 0}}, 1}, true},
+      {"negative past it", {{{0, 0, 0}, {0, -most - 1, 0}, {0, 0, 0}}, 1}, false},
+      {"nine values at the limit", {{{1, -1, 1}, {-1, most - 8, -1}, {1, -1, 1}}, 1}, true},
+      {"nine values past it", {{{1, -1, 1}, {-1, most - 7, -1}, {1, -1, 1}}, 1}, false},
+      // The plain sum is below the limit; only the magnitudes pass it.
+      {"opposite signs", {{{0, 0, 0}, {0, most, -1}, {0, 0, 0}}, 1}, false},
+  };
+  const TGraphFilter keep = Preset(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGraphFilter g = keep;
+    if (c.fits) {
+      EXPECT_TRUE(ReadMemory(LayoutOf(c.filter), g));
+    } else {
+      EXPECT_THROW(ReadMemory(LayoutOf(c.filter), g), EReadError);
+    }
+    EXPECT_EQ(g, c.fits ? c.filter : keep);
+  }
+}
